Someone who works with several churches has to pick the right one in the login window each time the program starts, because the start-up offers no way to say which church is wanted. Let a desktop shortcut name it with `--igreja "Nome"`, matched against the church box without regard to capitals, so the login window comes up with that church chosen. If the box has no such church, tell the user, so that they do not log in to another one unnoticed.

At present `executar` calls `login.FormCreate()`, checks `sinalOuvido` and goes on, and nothing at that point looks at the command line for a church. `FormCreate` fills the user and church lists, and `AtualizarIgrejas` is documented to select the first church, so the login window probably always starts on the first name. A shortcut meant for one particular church cannot express that, although `Cbx_IGREJA` is a public member of the login window and the application object already holds the arguments.

The choice has to come right after `FormCreate`, since the box has no churches before it, and it makes sense only when `criada` is true. I match on the text the box shows, because that is what whoever writes the shortcut can read, and I do not know that the items carry a church code as data. `findText` with `Qt::MatchFixedString` compares the whole text without regard to case, so part of a name does not pick a church by accident. For reading the option I prefer `QCommandLineParser` to a loop over the arguments, because it accepts both `--igreja Nome` and `--igreja=Nome`. I call `parse` and not `process`, because `process` ends the program on an argument it does not know, and today such an argument does not stop the start.

Take a box with "Central" and "Vila Nova", in that order. Started with `--igreja "vila nova"`, the present code ignores the option and the box stays where `FormCreate` left it, probably on "Central". With the new code `findText` returns 1 and the box moves to "Vila Nova". With `--igreja Norte`, `findText` returns -1, so a warning names "Norte" and the selection stays as it was. Ignoring an unknown name silently would be worse: a shortcut that outlives a renamed church would lead the user into a different one. An absent option, or one without a value, gives an empty string, and the function returns without touching the box.

The warning needs care with the stop signal. It runs before `app.exec()`, and `encerrarPorSinal` calls `QCoreApplication::exit(0)`, which at that moment can only leave the warning's own loop. If the church were chosen after the `sinalOuvido` check, a logout during the warning would be lost and `app.exec()` would start anyway. So I choose the church before that check, which then returns 0 for a signal heard during the warning too. If the signal came earlier, `DialogLayer::setEnding()` already keeps the warning from showing.

A test should start the program with two churches and pin down the selection for a name in different capitals, for an unknown name with its warning, and for no option at all. A further case should send SIGTERM while the warning is open and expect exit code 0. The login benchmark passes its own `argc` and `argv` to `executar`, so it sees a difference only if it is given `--igreja`. Re-reading the churches after the registry closes still selects the first one, which I accept because the option concerns the start.

@@ -14,6 +14,9 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/OnScreen.h"
 
+#include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QWidget>
 #include <dlfcn.h>
@@ -42,6 +45,28 @@
     DialogLayer::setEnding();
     Dataset::cancelEveryEdit();
     QCoreApplication::exit(0);
+}
+
+// A desktop shortcut may name the church it is for: "--igreja" and the name as the church box shows it, in
+// capitals or not. The login then starts on that church; a name the box does not have is told to the user, who
+// would otherwise log in to another church without noticing.
+void escolherIgreja(TFrm_Login &login)
+{
+    const QCommandLineOption igreja(QStringLiteral("igreja"), QString(), QStringLiteral("nome"));
+    QCommandLineParser argumentos;
+    argumentos.addOption(igreja);
+    // Only parsed, not processed: an argument unknown here does not end the program.
+    argumentos.parse(QCoreApplication::arguments());
+    const QString nome = argumentos.value(igreja);
+    if (nome.isEmpty())
+        return;
+    const int linha = login.Cbx_IGREJA->findText(nome, Qt::MatchFixedString);
+    if (linha < 0) {
+        Dialogs::warning(QStringLiteral(" Atenção"),
+                         QStringLiteral("A igreja \"%1\" não está cadastrada. Escolha a igreja na lista !!!").arg(nome));
+        return;
+    }
+    login.Cbx_IGREJA->setCurrentIndex(linha);
 }
 
 } // namespace
@@ -88,6 +113,9 @@
     OnScreen::waitFor(login, 2000);
     ScreenCatalog::registerScreens();
     const bool criada = login.FormCreate();
+    // Before the check below: a signal may also be heard while its warning is open.
+    if (criada)
+        escolherIgreja(login);
     // A signal heard before the loop runs finds no loop to leave.
     if (sinalOuvido)
         return 0;
